The key chord test judges the about box only by what a finished chord sets off, so a miscounted or forgotten key goes unnoticed unless it happens to spoil a chord. Please have the tests also check the box's own record of the keys held, `chordWord()`, after short key sequences: chord keys, other keys, releases, an automatic repeat and the release of a key never pressed.

`KeyChords` plays a text such as "+Q +A" into a fresh `TSAboutBox` and then looks at consequences, such as the number of slide animations and the state of `isQAMode()`. That shows whether a chord fired, but not which keys the box believes are held. The box does expose this through `chordWord()`: `AboutBox.h` gives A, Q, T, M and P one bit each and counts other held keys in the bits below P. A wrong count would only surface if a chord completed afterwards happened to depend on it.

Take "+X +Y -X". Judged as `KeyChords` judges it, the sequence gives no animation and leaves QA mode off, whether the box thinks zero, one or two keys are still down. Compared with `chordWord()`, it must give exactly 1, because Y is still held. Likewise "+T +X -T" must leave 1, which shows that releasing a chord key clears its bit and leaves the count of other keys alone.

I considered adding an expected word to the existing `Case` table, but each of its rows would then need a third number, and the purpose of that table is the effect of a chord. A separate test with its own small table reads better and fails with a clearer message. Both tests need to play a sequence of steps, so I move the loop over the steps into a helper, `sendKeys`, next to the single-step `sendKey`. The explanation of "+X", "-X" and "*" moves there as well, since it describes the notation rather than the chords. `KeyChords` then calls the helper and sends the same steps in the same order as before.

Some sequences need care. "+X -X*" ends with an automatic-repeat release, which is not a real release, so the count must stay 1. "+T -X" releases a key the box never saw pressed, so only the T bit may remain. I leave out a complete T, M and P: that opens the temporary folder, and the header does not say whether the record of held keys survives the opening, so a test should not settle it by accident. I also leave out releasing an unknown key while a counted key is held, because a plain count probably cannot tell the two apart. "+Q +A" stays in, since both keys are still down after the toggle and both bits should be set.

Each case makes its own `AboutHooks` and its own box, as `KeyChords` does. The "+Q +A" row switches QA mode, and the fresh hooks keep that from reaching the next row. The empty sequence pins the starting value, 0. The expected words use the constants of `TSAboutBox` and not raw hexadecimal numbers, so each row says which keys it means. The program itself does not change.

@@ -286,8 +286,43 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// Q and A held toggle QA mode, T, M and P held open the temporary folder;
-// "+X" presses a key, "-X" releases it, "*" marks an automatic repeat.
+// Sends the steps in turn: "+X" presses a key, "-X" releases it, "*" marks
+// an automatic repeat.
+void sendKeys(QWidget& widget, const char* keys) {
+    std::istringstream steps(keys);
+    for (std::string step; steps >> step;)
+        sendKey(widget, step);
+}
+
+// The box's record of the keys held: a bit for each chord key, a count of
+// the other keys.
+TEST(AboutBox, ChordWordRecordsTheKeysHeld) {
+    struct Case {
+        const char* keys;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"+Q +A", TSAboutBox::kKeyQ | TSAboutBox::kKeyA},
+        {"+T +M", TSAboutBox::kKeyT | TSAboutBox::kKeyM},
+        {"+P +M -P", TSAboutBox::kKeyM},
+        {"+X +Y", 2},
+        {"+X +Y -X", 1},
+        {"+T +X", TSAboutBox::kKeyT | 1},
+        {"+T +X -T", 1},
+        {"+X -X*", 1}, // a repeat is no release
+        {"+T -X", TSAboutBox::kKeyT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        AboutHooks hooks;
+        TSAboutBox box;
+        sendKeys(box, c.keys);
+        EXPECT_EQ(box.chordWord(), c.word);
+    }
+}
+
+// Q and A held toggle QA mode, T, M and P held open the temporary folder.
 TEST(AboutBox, KeyChords) {
     struct Case {
         const char* keys;
@@ -325,9 +360,7 @@
         SCOPED_TRACE(c.keys);
         AboutHooks hooks;
         TSAboutBox box;
-        std::istringstream steps(c.keys);
-        for (std::string step; steps >> step;)
-            sendKey(box, step);
+        sendKeys(box, c.keys);
         // Each toggle slides the mark once.
         EXPECT_EQ(box.findChildren<QPropertyAnimation*>().size(), c.toggles);
         EXPECT_EQ(isQAMode(), c.toggles % 2 == 1);
